When a pooled database connection is dropped, the log says nothing. An idle connection that fails its check, idle ones left from an earlier engine, and a released one that is not kept are all closed silently, and new connections open without a trace. Log these events with the database path and, for a released connection, the reason, so that connection churn can be diagnosed. Pooling behaviour must stay as it is.

The pool makes several decisions that leave no trace. In `acquire`, an idle connection whose `is_alive()` returns false simply goes out of scope, the branch that resets the pool clears whatever was idle, and the last line opens a new `Connection`. In `release`, one combined condition covers a generation mismatch and a path mismatch, and a full pool is handled by not storing the connection. If an application keeps reopening its database, none of these lines reveals which cause is at work.

I want the messages where the decisions are made, because only there is the reason known. Logging from the `Connection` destructor would report a close but could not say whether the pool was full or the engine had changed. For `release` I therefore split the combined condition into an ordered chain that picks a reason, with one debug line at the end. The generation is still compared before the path, and the limit of four idle connections stays. A pool whose generation is -1 gets its own reason, since that means the thread has acquired nothing, which is different from an engine that was replaced. Today both cases take the same silent return.

The levels need some thought. A failed liveness check is unexpected for a local SQLite file, so it deserves a warning. Opening a connection, clearing stale ones and closing a surplus one are normal events, so they belong at debug level. When the pool is reset, I log only if something was idle, otherwise a thread's first `acquire` would report closing zero connections. The line about opening comes before the constructor runs, so if the constructor throws `DatabaseError`, the log still shows which path was being tried.

Take a thread whose pool matches the engine and holds two idle connections to `data/test.db`, both of which fail the check. At present the caller gets a new connection and the log stays empty. With the change there are two warnings, giving 1 and then 0 connections left in the pool, followed by the debug line for the new connection. Now take a pool that already holds four idle connections when a fifth is released. At present `4 < 4` is false and the fifth is closed without a word. Afterwards it is still closed, but the log says `Closing released database connection (the pool is full): data/test.db`.

In `release`, the message must be built while the connection still exists, because it uses `connection->path()`. That holds, since the parameter is moved only on the path that stores it. A test could attach a `LogHandler` at debug level, release five connections on one thread and expect a single line naming the full pool. Another could acquire, call `Engine::dispose()`, then release, and expect the reason about the engine. `release` probably runs on every session's end, so the case that stores the connection logs nothing and builds no message.

@@ -97,23 +97,45 @@
             // idle one is tried.
             if (connection->is_alive())
                 return connection;
+            logger().warning(QStringLiteral("Dropping idle database connection that failed its check (%1 left in pool): %2")
+                                 .arg(pool.idle.size())
+                                 .arg(path_));
         }
     } else {
+        // A thread's first acquire also comes here, with nothing idle to report.
+        if (!pool.idle.empty())
+            logger().debug(QStringLiteral("Closing %1 idle database connection(s) left from an earlier engine: %2")
+                               .arg(pool.idle.size())
+                               .arg(pool.path));
         pool.idle.clear();
         pool.generation = generation_;
         pool.path = path_;
     }
+    // Logged first, so that the path is on record even when opening throws.
+    logger().debug(QStringLiteral("Opening new database connection: %1").arg(path_));
     return std::make_unique<Connection>(path_, log_statements_);
 }
 
 void Engine::release(std::unique_ptr<Connection> connection) {
     ThreadPool& pool = thread_pool();
-    // Returning without storing the connection destroys it, which closes it. The same happens
-    // below to a fifth idle connection.
-    if (pool.generation != engine_generation.load() || pool.path != connection->path())
+    // Why the connection cannot be kept; empty when it can. A pool still at generation -1 has
+    // never served an acquire.
+    QString reason;
+    if (pool.generation == -1)
+        reason = QStringLiteral("this thread has no pool");
+    else if (pool.generation != engine_generation.load())
+        reason = QStringLiteral("the engine was replaced or disposed of");
+    else if (pool.path != connection->path())
+        reason = QStringLiteral("it belongs to another database file");
+    else if (pool.idle.size() >= 4)
+        reason = QStringLiteral("the pool is full");
+
+    if (reason.isEmpty()) {
+        pool.idle.push_back(std::move(connection));
         return;
-    if (pool.idle.size() < 4)
-        pool.idle.push_back(std::move(connection));
+    }
+    // Returning without storing the connection destroys it, which closes it.
+    logger().debug(QStringLiteral("Closing released database connection (%1): %2").arg(reason, connection->path()));
 }
 
 } // namespace brevlon
